Fine mode should follow a control properly when it is connected to another parameter. Today the fine flag is carried over even if the new parameter's type cuts the steps count down. Leaving fine mode then divides a count that was never multiplied, and the knob is left with far too few positions. After such a switch the control should be out of fine mode, with its ordinary count as far as the type allows. Where the fine count fits, fine mode should stay on. Fine mode should also be refused when the multiplied count is too large for an int, because leaving it cannot restore the original count.

Fine mode keeps no record of the count it started from. Entering it stores (count - 1) × factor + 1, and leaving it stores (count - 1) / m_FineFactor + 1 of whatever count is stored at that moment. This works only while the stored count really is the multiplied one. If something replaces that count and m_FineMode stays true, the division runs on a number that was never multiplied.

Connect is a place where this happens. It ends a running gesture, points m_WritableParam at the new parameter and calls SetParam, but it does nothing about m_FineMode. The viewer configuration limits the steps count to what the type allows whenever its info changes. An integer parameter with a small range therefore cuts the fine count down while the control still reports fine mode.

Take a control with 11 steps and a fine factor of 10. Fine mode stores 101. Now it is connected to an integer parameter from 0 to 10, whose type allows 11 positions, so the stored count becomes 11. When the user leaves fine mode, the present code computes (11 - 1) / 10 + 1, which is 2, and a knob with eleven useful positions is left with its two ends. With a range from 0 to 50 the limited count is 51, and leaving gives 6 instead of the 11 steps that the control was set up with.

A continuous control has a variant of the same problem. Its stored count is -1, and fine mode stays on without multiplying anything. Once it is connected to an integer parameter, the count is probably the type's own, again 11 for 0 to 10, and leaving fine mode divides that as well. Here there is no earlier coarse count to return to, so the right result is to keep the type's count and only end fine mode.

The second way to lose the count is the limit in MultiplyCount. With 1,000,000,000 steps and a factor of 10 the product is 9,999,999,991, which is cut to INT_MAX. If the type accepts INT_MAX, the comparison after SetStepsCount sees equal numbers and fine mode counts as entered. Leaving then gives 2147483646 / 10 + 1, which is 214748365 and not the billion steps that were there before. I want this refused, because a count that cannot be multiplied exactly cannot be divided back.

For Connect, the obvious alternative is to leave fine mode before SetParam and enter it again afterwards. That gives correct counts, but the new parameter's value would first be mapped with the coarse count and then with the fine one. Listeners would probably hear an extra position change and an extra config change on every switch, including those where the fine count fits and nothing is wrong today. I prefer to let SetParam run as it does now and act only if the count did not survive.

So Connect remembers whether fine mode is on and what the coarse count is before it switches. It reads both after StopCapture, because a listener of the gesture's end may change the mode. After SetParam it compares the stored count with the earlier one. If they are equal, the type takes the fine count and fine mode continues. If the new count is -1, the control is continuous and fine mode is valid there too, since no multiplied count is involved. Otherwise fine mode ends and the coarse count goes back through SetStepsCount.

I use SetStepsCount here and not ApplyStepsCount, although leaving by hand is silent. During the switch, listeners have probably just read the limited count, so they need to hear about the one that replaces it. SetStepsCount is also the call that the refusal branch in SetFineMode uses to put the old count back. m_FineMode is cleared first, so a listener that asks IsFineMode during that notification gets the final answer. If the coarse count is itself too large for the new type, the type limits it as it would outside fine mode.

In SetFineMode the product is now checked in 64 bits before it becomes an int. If it exceeds INT_MAX, m_FineMode goes back to false and the stored count is left alone. A huge integer range whose type cuts the product back was refused before as well, so its outcome stays the same, only without storing a count and restoring it. The existing check for a type that limits the count remains for products that do fit.

SetFineFactor needs no new logic. It leaves with the old factor, stores the new one and enters again, so a refused factor ends fine mode on the coarse count. That now also covers a factor whose product is too large for an int. Since leaving fires nothing, that particular case is as quiet as switching fine mode off, which I want to state next to the call. The division is needed in both Connect and SetFineMode, so it becomes a small helper beside MultiplyCount.

One assumption should be checked. If a listener sets its own steps count or changes the fine factor while SetParam is running, Connect cannot tell that count from one limited by the type, and it puts the coarse count back. Probably no widget does this during a switch, but the listeners of the config and param-info events are worth a look.

Tests should connect a control with 11 steps in fine mode to integer parameters from 0 to 10 and from 0 to 50, and expect IsFineMode to be false and GetStepsCount to be 11 in both cases. A switch to a real parameter should keep 101 steps and fine mode, and leaving should give 11. A continuous control in fine mode should end up with the integer type's own count and fine mode off. Finally, 1,000,000,000 steps with a factor of 10 should refuse fine mode and keep the count, while a factor of 2 gives 1,999,999,999 and must still be accepted.

@@ -13,12 +13,18 @@
 namespace
 {
 
-// (count - 1) x factor + 1 without int overflow: an integer range from a file may give a count near
-// INT_MAX, and the product is then limited to what an int holds.
-int MultiplyCount(int count, int factor)
+// The fine count of a coarse one: every interval is divided by the factor, so the coarse positions
+// stay among the fine ones. Not limited to an int: an integer range from a file may give a count near
+// INT_MAX, and the caller has to see that the product is too large.
+int64_t MultiplyCount(int count, int factor)
 {
-	const int64_t product = (static_cast<int64_t>(count) - 1) * factor + 1;
-	return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+	return (static_cast<int64_t>(count) - 1) * factor + 1;
+}
+
+// The coarse count that MultiplyCount made the fine one from.
+int DivideCount(int fineCount, int factor)
+{
+	return (fineCount - 1) / factor + 1;
 }
 
 } // namespace
@@ -36,8 +42,28 @@
 	// which would otherwise get a lone end of gesture later.
 	if (&param != m_WritableParam)
 		StopCapture();
+
+	// Read only now: a listener of the gesture's end may have switched fine mode.
+	const bool wasFine = m_FineMode;
+	const int previousCount = GetStoredStepsCount();
+	const bool wasContinuous = previousCount == -1;
+	const int coarseCount = wasContinuous ? -1 : DivideCount(previousCount, m_FineFactor);
+
 	m_WritableParam = &param;
 	SetParam(param);
+
+	if (!wasFine || !m_FineMode)
+		return;
+	// Fine mode goes along when the new type takes the fine count as it is, or is continuous.
+	const int count = GetStoredStepsCount();
+	if (count == previousCount || count == -1)
+		return;
+	// The new type limited the count, which is no multiple of a coarse one any more: leaving fine mode
+	// later would divide it all the same. Fine mode ends here instead, before the listeners hear of
+	// the coarse count. A control that was continuous has none and keeps the count of the type.
+	m_FineMode = false;
+	if (!wasContinuous)
+		SetStepsCount(coarseCount);
 }
 
 void CParamControl::StartCapture()
@@ -78,6 +104,8 @@
 
 // Fine mode works on the stored count: with a count that grows with the zoom, the zoomed count that
 // GetStepsCount reads is not what SetStepsCount stores, and multiplying it would compound the zoom.
+// The coarse count is not kept anywhere: fine mode is entered only with the exact product, so that
+// leaving can divide it back.
 void CParamControl::SetFineMode(bool fine)
 {
 	if (fine == m_FineMode)
@@ -89,7 +117,14 @@
 		return;
 	if (fine)
 	{
-		const int fineCount = MultiplyCount(count, m_FineFactor);
+		const int64_t product = MultiplyCount(count, m_FineFactor);
+		if (product > INT_MAX)
+		{
+			// A count cut to an int would not lead back to the coarse one: no fine mode.
+			m_FineMode = false;
+			return;
+		}
+		const int fineCount = static_cast<int>(product);
 		SetStepsCount(fineCount);
 		if (GetStoredStepsCount() != fineCount)
 		{
@@ -101,7 +136,7 @@
 	else
 	{
 		// Leaving fires nothing: the position is recomputed at the next change.
-		ApplyStepsCount((count - 1) / m_FineFactor + 1);
+		ApplyStepsCount(DivideCount(count, m_FineFactor));
 	}
 }
 
@@ -111,6 +146,9 @@
 		factor = 1;
 	if (factor == m_FineFactor)
 		return;
+	// The coarse count comes back with the old factor and is multiplied by the new one. A new factor
+	// that is refused ends fine mode on the coarse count; when its product is too large for an int,
+	// that is as silent as leaving fine mode.
 	if (m_FineMode)
 	{
 		SetFineMode(false);
